The appointment checks in the line text tests are noisier than the task checks beside them. Each expectation unwraps the text from a whole agenda line by hand, although text is the only thing these checks read. The times also spell out 26 December 2024 again and again, which hides the hours and minutes that decide the expected text. Appointment expectations should compare text as directly as the task ones do, and times on the test day should show just their time of day. Inputs, expected texts and coverage stay as they are.

The appointment helper returns a complete AgendaLine, and its comment justifies this by saying that callers may want fields other than text. None of its three calls does. The table loop in AppointmentTexts, the check in LongTextsAreCut and the German check all go straight to .text and drop the rest of the line. The return type therefore serves a need that these tests do not have, and each expectation pays for it.

The cost is the std::u16string(...) wrapper. The text field is a WCHAR array, so comparing it directly with a char16_t literal inside EXPECT_EQ would compare addresses rather than characters. The conversion is necessary, but it belongs in one place. The task helper already ends with return line.text, which converts on return, and the German test shows the effect: its Task calls are compared directly with a literal, while the Appointment call next to them needs a cast and a member access around it.

The second source of noise is the date. Nearly every start and end in the appointment table is written At(2024, 12, 26, ...), although kDay already names that day. In the row for the staff meeting, the parts that matter are 9:30 and 10:30, and they stand at the end of two five-argument calls. A reader has to check that the year, month and day match kDay before trusting that the row is about the time of day at all.

I make Appointment return std::u16string and end with return line.text, as the task helper does. I also add a small function, OnDay, in the unnamed namespace next to kDay. It takes an hour and an optional minute and passes kDay's own year, month and day to At. Both steps serve the same aim, which is that an appointment expectation should show its inputs and its text and nothing else.

One alternative is to keep the AgendaLine return and add a second helper that extracts the text. That would keep the whole line available, but it would leave two ways to format an appointment when the existing calls need just one. Another is to convert with std::u16string_view at each call, which only changes the wrapper. AgendaLine does have other fields worth testing, such as timeText and dayPart, but a future test for them can build its own line or introduce a helper when it has a real use for one.

For the times, I could copy kDay and set wHour and wMinute on the copy. Going through At is better, because that is how kDay and the present rows are built, so the records come out the same, including whatever At does with wDayOfWeek. OnDay reads kDay when it is called, and the calls are inside test bodies, after the constant has been initialized. There is no new dependency on initialization order.

The staff meeting row shows that the inputs do not move. Today its start is At(2024, 12, 26, 9, 30) and its end is At(2024, 12, 26, 10, 30). With the new form they are OnDay(9, 30) and OnDay(10, 30), which expand to exactly those two calls because kDay is At(2024, 12, 26). The expected text stays "9:30A-10:30A Staff meeting (Room 4)". The German check works the same way: OnDay(9, 30) and OnDay(14) give the same start and end as before, and the expected text is still "9:30-14:00 Termin (Raum 4)".

The holiday row needs some care, because it runs from midnight to the next midnight. Its start is the day itself, so it can simply be kDay, since At defaults the hour and minute to 0. Its end lies on 27 December, which is not a time on kDay, so it stays At(2024, 12, 27). Writing it as hour 24 of the day would not be a valid time, and the explicit date also makes it clear that this row crosses into another day. The lunch row keeps its scrollable value of 0, since that is what makes it print the start alone.

The long text check must keep its exact cut. It builds the full text from 63-character parts and compares the result with full.substr(0, 127). AgendaLine::text holds 128 WCHARs, so a terminated text of 127 characters fits, and the conversion on return stops at the terminator just as the explicit cast does. The local line variable has no further purpose there, so the helper call can stand directly in the expectation.

Two comments have to follow the code. The overview at the top says that helpers return the text, or the whole line for appointments, and the helper's own comment gives the reason for returning the line; both would be false afterwards. No new case is needed, because the existing expectations already pin the behaviour: every table row, the 127-character cut and the 24-hour German text are still compared in full against the same strings. If the helper or OnDay were wrong, those checks would fail.

@@ -16,10 +16,17 @@
 
 // Builds one agenda line at a time through the task, appointment and occasion formatters and
 // compares the text with the one expected for the fixture's day, 26 December 2024. Each helper
-// fills a record, calls its formatter with the fixture's agenda list and returns the text, or the
-// whole line for appointments. Each table row names its inputs, the expected text and what the row
-// shows. The tables expect en-US texts. The last test switches to de-DE for its own scope.
+// fills a record, calls its formatter with the fixture's agenda list and returns the line's text.
+// Each table row names its inputs, the expected text and what the row shows. The tables expect
+// en-US texts. The last test switches to de-DE for its own scope.
 const SYSTEMTIME kDay = At(2024, 12, 26);
+
+// A time on kDay, for appointments: a case then shows only the hour and minute that shape its
+// text.
+SYSTEMTIME OnDay(int hour, int minute = 0) {
+    return At(kDay.wYear, kDay.wMonth, kDay.wDay, hour, minute);
+}
+
 // Passed as the category table by the task and appointment helpers in every case; the occasion
 // formatter takes no such table.
 const BYTE kNoCategories[10] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
@@ -48,10 +55,10 @@
         return line.text;
     }
 
-    // Returns the whole line so callers can read fields other than text. Scrollable defaults to 1,
-    // the form that prints both start and end times.
-    AgendaLine Appointment(const char16_t* subject, const char16_t* location, SYSTEMTIME start, SYSTEMTIME end,
-                           DWORD scrollable = 1) {
+    // Formats the appointment and returns only the text. Scrollable defaults to 1, the form that
+    // prints both start and end times.
+    std::u16string Appointment(const char16_t* subject, const char16_t* location, SYSTEMTIME start,
+                               SYSTEMTIME end, DWORD scrollable = 1) {
         AppointmentRecord appointment;
         lstrcpynW(appointment.subject, subject, SubjectCapacity);
         lstrcpynW(appointment.location, location, LocationCapacity);
@@ -63,7 +70,7 @@
         TimeMap map{};
         FormatAppointmentLine(&line, &appointment, &agendaList, scrollable, &map, TimeMapMarking::Mark,
                               kNoCategories);
-        return line;
+        return line.text;
     }
 
     // Fills a contact named Ann Lee with the given occasion flags and date. The empty default
@@ -139,23 +146,21 @@
         const char16_t* expected;
         const char* shows;
     } cases[] = {
-        {u"Staff meeting", u"Room 4", At(2024, 12, 26, 9, 30), At(2024, 12, 26, 10, 30), 1,
-         u"9:30A-10:30A Staff meeting (Room 4)", "times and location"},
-        {u"Dentist", u"Main St", At(2024, 12, 26, 14), At(2024, 12, 26, 15), 1, u"2P-3P Dentist (Main St)",
-         "on the hour"},
-        {u"Call", u"", At(2024, 12, 26, 9), At(2024, 12, 26, 9), 1, u"9A Call", "no length: one time"},
-        {u"Holiday", u"", At(2024, 12, 26), At(2024, 12, 27), 1, u"12A-12A Holiday",
+        {u"Staff meeting", u"Room 4", OnDay(9, 30), OnDay(10, 30), 1, u"9:30A-10:30A Staff meeting (Room 4)",
+         "times and location"},
+        {u"Dentist", u"Main St", OnDay(14), OnDay(15), 1, u"2P-3P Dentist (Main St)", "on the hour"},
+        {u"Call", u"", OnDay(9), OnDay(9), 1, u"9A Call", "no length: one time"},
+        {u"Holiday", u"", kDay, At(2024, 12, 27), 1, u"12A-12A Holiday",
          "midnight to the next midnight is a whole day, not no length"},
-        {u"", u"", At(2024, 12, 26, 12), At(2024, 12, 26, 13), 1, u"12P-1P (No subject)", "empty subject"},
-        {u"Lunch", u"Cafe", At(2024, 12, 26, 12), At(2024, 12, 26, 13), 0, u"12P Lunch (Cafe)",
-         "before the first day: the start only"},
+        {u"", u"", OnDay(12), OnDay(13), 1, u"12P-1P (No subject)", "empty subject"},
+        {u"Lunch", u"Cafe", OnDay(12), OnDay(13), 0, u"12P Lunch (Cafe)", "before the first day: the start only"},
     };
     // Worked rows: 9:30 to 10:30 prints '9:30A-10:30A', and whole hours drop the minutes
     // ('2P-3P'). Equal start and end print one time. Midnight to the next midnight prints both
     // ends as '12A-12A'. With scrollable 0 only the start is printed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        EXPECT_EQ(std::u16string(Appointment(c.subject, c.location, c.start, c.end, c.scrollable).text), c.expected);
+        EXPECT_EQ(Appointment(c.subject, c.location, c.start, c.end, c.scrollable), c.expected);
     }
 }
 
@@ -165,10 +170,8 @@
 TEST_F(AgendaLineText, LongTextsAreCut) {
     const std::u16string subject(63, u's');
     const std::u16string location(63, u'l');
-    const AgendaLine line =
-        Appointment(subject.c_str(), location.c_str(), At(2024, 12, 26, 9), At(2024, 12, 26, 10));
     const std::u16string full = u"9A-10A " + subject + u" (" + location + u")";
-    EXPECT_EQ(std::u16string(line.text), full.substr(0, 127));
+    EXPECT_EQ(Appointment(subject.c_str(), location.c_str(), OnDay(9), OnDay(10)), full.substr(0, 127));
 }
 
 TEST_F(AgendaLineText, OccasionTexts) {
@@ -205,6 +208,5 @@
     LocaleGuard german("de-DE");
     EXPECT_EQ(Task(u"Bericht", At(2024, 12, 20), kDay), u"Bericht (start 20.12)");
     EXPECT_EQ(Task(u"Steuer", kDay, At(2025, 1, 5)), u"Steuer (due 5.1)");
-    EXPECT_EQ(std::u16string(Appointment(u"Termin", u"Raum 4", At(2024, 12, 26, 9, 30), At(2024, 12, 26, 14)).text),
-              u"9:30-14:00 Termin (Raum 4)");
-}
+    EXPECT_EQ(Appointment(u"Termin", u"Raum 4", OnDay(9, 30), OnDay(14)), u"9:30-14:00 Termin (Raum 4)");
+}
